The runtime-reading tests only read runtimes whose menu rows all stand alike: all shipped in the whole runtime, all patched in the versions lacking a row. A reader that mixed up the rows could still pass. Have these tests also read runtimes whose rows are set differently from one another, and check that each row found is reported in its own state, even when another row is missing.

The two reading tests check ReadRuntimeMenus on uniform inputs. AWholeRuntimeHoldsEveryRow writes kShippedRuntime and expects flags to equal kNoFlags and found to equal kAllFlags. ReadingTellsWhichRowsAreThere writes GetParam().runtime and expects a true flag for each row that is found. The support runtimes behind that parameter are the patched runtime with one row blanked out, plus an empty one. No input therefore has one row set beside another that is cleared.

That leaves room for real mistakes. A reader that copied the first row's state into all four flags would give kNoFlags for kShippedRuntime and true for the found rows of a patched runtime, so both tests would accept it. A reader that reported found rows as set whenever the outcome is SpotsMissing would also pass, because the cleared state is never combined with a missing row. The flags and found results exist separately so that a caller can trust a found row's flag whatever happens to the others, and that is what I want to pin down.

I run both tests over the sixteen combinations that FlagsNumbered gives, and I let PatchMenus put the bytes into the wanted state before they go to the file. Writing mixed runtimes out by hand with Join would avoid relying on PatchMenus, but it would need a table of buffers for the whole runtime and more for every missing row. PatchMenus is documented to turn every row one way or the other, and if it did nothing here, the flag comparison would fail instead of passing silently. Trying only kNoFlags and kAllFlags would be shorter, but it would still miss a reader that copies one found row's state to the rest.

Take the value 5, which gives {true, false, true, false}. For the whole runtime, the present test reads only the shipped bytes and expects {false, false, false, false}. With the new loop, the file for 5 holds patched bytes for centeredMenu and skipLogos and shipped bytes for the other two, and the test expects exactly those flags with found still kAllFlags. For the version without the swap row, the present test expects true for the three found rows. With 5, it expects true for centeredMenu and skipLogos and false for loadAsStart, while swapLoadExit is still only checked as not found.

The present inputs have to remain covered. The value 0 leaves kShippedRuntime as it is, and 15 leaves the patched versions as they are, so both existing expectations survive as single rounds of the loops. The flag of a missing row stays unchecked, since such a row tells nothing of its state, and the empty runtime still expects SpotsMissing with no row found in every round. Each round creates its own RuntimeFile and RuntimeMenus, so no result carries over from the previous one. The failure messages need the flag number, and the row where there is one, because a bare row number would no longer identify the failing input.

@@ -201,15 +201,21 @@
 class OtherVersionTest : public ::testing::TestWithParam<OtherVersion> {};
 
 TEST_P(OtherVersionTest, ReadingTellsWhichRowsAreThere) {
-    RuntimeFile project(GetParam().runtime);
-    RuntimeMenus menus;
-    EXPECT_EQ(ReadRuntimeMenus(project.Path(), menus), MenuOutcome::SpotsMissing);
-    for (int row = 0; row < 4; ++row) {
-        EXPECT_EQ(menus.found.*kRows[row].flag, !GetParam().Lacks(row)) << row;
-        // The flag is checked only for a row that was found; for a missing row the test leaves its
-        // value open.
-        if (!GetParam().Lacks(row)) {
-            EXPECT_TRUE(menus.flags.*kRows[row].flag) << row;
+    // The rows that are there take every mix of states, so none can pass for another.
+    for (int bits = 0; bits < 16; ++bits) {
+        const MenuFlags wanted = FlagsNumbered(bits);
+        Bytes runtime = GetParam().runtime;
+        PatchMenus(runtime, wanted);
+        RuntimeFile project(runtime);
+        RuntimeMenus menus;
+        EXPECT_EQ(ReadRuntimeMenus(project.Path(), menus), MenuOutcome::SpotsMissing) << "flags " << bits;
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_EQ(menus.found.*kRows[row].flag, !GetParam().Lacks(row)) << "flags " << bits << ", row " << row;
+            // The flag is checked only for a row that was found; for a missing row the test leaves
+            // its value open.
+            if (!GetParam().Lacks(row)) {
+                EXPECT_EQ(menus.flags.*kRows[row].flag, wanted.*kRows[row].flag) << "flags " << bits << ", row " << row;
+            }
         }
     }
 }
@@ -220,11 +226,16 @@
 // Both results are MenuFlags but mean different things: flags tells how each row is set, found
 // whether it is there at all.
 TEST(ReadRuntimeMenusTest, AWholeRuntimeHoldsEveryRow) {
-    RuntimeFile project(kShippedRuntime);
-    RuntimeMenus menus;
-    EXPECT_EQ(ReadRuntimeMenus(project.Path(), menus), MenuOutcome::Done);
-    EXPECT_EQ(menus.flags, kNoFlags);
-    EXPECT_EQ(menus.found, kAllFlags);
+    // 0 reads the runtime as shipped; the other numbers set some or all of its rows.
+    for (int bits = 0; bits < 16; ++bits) {
+        Bytes runtime = kShippedRuntime;
+        PatchMenus(runtime, FlagsNumbered(bits));
+        RuntimeFile project(runtime);
+        RuntimeMenus menus;
+        EXPECT_EQ(ReadRuntimeMenus(project.Path(), menus), MenuOutcome::Done) << "flags " << bits;
+        EXPECT_EQ(menus.flags, FlagsNumbered(bits)) << "flags " << bits;
+        EXPECT_EQ(menus.found, kAllFlags) << "flags " << bits;
+    }
 }
 
 // Whether the patch found every row, whichever way each row stood before it and after.
